The contact window looks like a dialog but does not answer the keyboard like one. OK is marked as the default button, yet pressing Enter in the contact text does not press it, and Escape does nothing. Someone working without a mouse expects both keys to work.

Enter should press OK, except that it should press Set while Set has the focus, and in the reminder times field it should press neither, so that typed times are not dismissed. The default mark should show which button Enter presses. Escape should close the window and be reported like a title-bar close.

The contact window ends its construction with okButton->setDefault(true), and the comment above that call says that OK is pressed by Enter in the dialog. That is not what happens. ContactWindow derives from QWidget and only carries the Qt::Dialog window flag, which affects the frame and how the window manager treats the window. The code that turns Enter into a press of the default button, and Escape into a dismissal, lives in QDialog. In a plain QWidget the mark is mostly decoration.

Take the focus in contactText, which is read-only, and press Enter. The text box has no use for the key and ignores it, Qt passes it up to the window, and the window ignores it as well. OK is not clicked. Escape takes the same route and is dropped, so closeEvent does not run and closedByUser is not emitted. With the new lines, Enter leads to one click of okButton, and Escape leads to close(), then closeEvent, then one closedByUser.

The obvious remedy is to derive from QDialog, but the base class is declared in the header, and a change there also alters how hiding, closing and results work for the rest of the program. Overriding keyPressEvent in ContactWindow needs a declaration in the header too. An event filter needs neither, so I put the key handling into a small QObject, DialogKeys, local to this source file and owned by the window.

I also consider QShortcut. It would do for Escape, but a window-wide shortcut on Return is matched before the focused control receives the key. The times field could then lose its own Return handling, including the returnPressed signal that other code may use. The filter sits on the window alone, so it receives just the keys that the focused control has ignored. A control that has a use for Enter keeps it, and the filter does not need to know which controls those are.

The times field needs special care. A QLineEdit ignores Return after emitting its signals, so the key does travel up to the window. If it pressed OK there, someone who had just typed "20:00, 08:30" would probably see the window go away before the times were set. Pressing Set from the field is tempting, but the main program may already respond to returnPressed, and then the times would be applied twice. I therefore let Enter in that field press no button and leave the key to the field.

This gives a rule with three cases: Set while Set has the focus, no button while reminderTimes has it, and OK otherwise. I want the default mark to tell the same story, because a highlighted OK that Enter does not press is the fault I am fixing. So markDefaultButton places the mark from the focused control, and DialogKeys clicks OK only while okButton->isDefault() holds. Set needs no code in the filter: a focused QPushButton that carries the default mark clicks itself on Enter.

The mark has to follow the focus as it moves. QApplication::focusChanged suits this, because it is emitted after the focus events have been delivered. That order matters for an auto-default QPushButton, since it adjusts its own default state when it gains or loses the focus, and outside a QDialog nothing hands the mark back to OK afterwards. Running after those handlers lets markDefaultButton have the last word. When the focus goes from OK to the check box, for example, OK stays marked.

The signal covers the whole application, so the lambda first checks that a control has the focus and that it belongs to this window. When another program comes to the front, the new focus widget is null and the marks are left alone. The null check also matters during destruction, when a dying child gives up the focus. I use okButton as the context object of the connection, so the connection ends with the button that the lambda touches.

Modifiers and repeats need a decision. Ctrl+Enter and Shift+Enter are not a request to accept the dialog, so isPlainEnter takes Key_Return and Key_Enter with no modifier or with KeypadModifier alone, which is what the number pad reports. Auto-repeated presses that reach the window are ignored. Otherwise, if the window were opened with Enter and the key held a little too long, the repeats could press OK at once. For Escape I use matches(QKeySequence::Cancel), which also respects the platform's own cancel combination.

Escape calls close() and does not click OK. The signal closedByUser already means that the user has dismissed the window, while the program's own hiding does not emit it. Going through close() gives the main program the same signal that it gets from the title bar, so it has no new path to handle. The visible difference for a receiver is that closedByUser can now come from a key press, and I note that beside closeEvent. What a click on OK does is for the rest of the program to decide, and Enter simply triggers that same click.

The initial state stays as it is: markDefaultButton with no focused control marks OK and leaves Set unmarked. The controls keep their geometry and texts. The false comment about Enter goes, and the description at the top of the file now mentions the keys.

A test should show and activate the window, since the mark follows the real focus. It should pin one okButton click for Return from contactText, one reminderButton click and no okButton click for Return on a focused Set, and neither click for Return in reminderTimes. It should also check isDefault on both buttons as the focus moves through these controls and back. Escape should give exactly one closedByUser and a hidden window, and Ctrl+Return from contactText should click nothing. Whether the main program already reacts to returnPressed still has to be checked, but the new lines are safe either way.

@@ -2,14 +2,20 @@
  * Builds the contact dialog and the splash window and lays out their child widgets at fixed
  * places: the contact window in twips turned into pixels, the splash window directly in pixels.
  * The contact window tiles a background picture, or fills with a plain brown when no picture is
- * held, and signals each close event after the base handling. The splash window turns any key
+ * held, and signals each close event after the base handling. In the contact window Enter presses
+ * the button that carries the default mark, which follows the focus, and Escape closes the window
+ * as its title bar does. The splash window turns any key
  * press into a signal. Both windows show the same distributor address text.
  */
 #include "ui/SmallWindows.h"
 
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace veltrin::ui {
@@ -26,6 +32,43 @@
         .arg(address);
 }
 
+// Enter on the main keys or on the number pad, without Shift, Ctrl or the like.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives a plain QWidget the Enter and Escape keys of a QDialog. Only the window itself is filtered:
+// a key that the focused control ignores is passed up to the window and arrives here, so a control
+// with a use of its own for the key keeps it.
+class DialogKeys final : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* acceptButton)
+        : QObject(window), m_window(window), m_acceptButton(acceptButton) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key that opened the window may still be held; its repeats must not dismiss the window.
+        if (key->isAutoRepeat()) return false;
+        if (key->matches(QKeySequence::Cancel)) {
+            m_window->close();
+            return true;
+        }
+        // Without the default mark the button is not the one that Enter stands for at the moment.
+        if (!isPlainEnter(*key) || !m_acceptButton->isDefault()) return false;
+        m_acceptButton->click();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QPushButton* m_acceptButton;
+};
+
 // The label is owned by the parent and given a point size, centred alignment and word wrap; the
 // geometry is in pixels, not twips.
 QLabel* centredLabel(QWidget* parent, const QString& text, int pointSize, const QRect& geometry) {
@@ -37,6 +80,16 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts the default mark on the button that Enter presses while the given control has the focus: Set
+// when it is focused itself, otherwise OK. In the times field neither button has the mark, so that
+// Enter does not dismiss the window before the typed times are set.
+void markDefaultButton(const ContactWindow& window, const QWidget* focused) {
+    const bool onSet = focused == window.reminderButton;
+    const bool inTimes = focused == window.reminderTimes;
+    window.reminderButton->setDefault(onSet);
+    window.okButton->setDefault(!onSet && !inTimes);
 }
 
 }   // namespace
@@ -64,8 +117,15 @@
     reminderButton->setGeometry(twipsRect(3200, 2950, 800, 420));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(twipsRect(4200, 2950, 900, 420));
-    // As the default button, OK is pressed by Enter in the dialog.
-    okButton->setDefault(true);
+    // Nothing has the focus yet, so OK starts with the default mark.
+    markDefaultButton(*this, nullptr);
+    // focusChanged comes after the buttons' own focus handling, which changes their marks as well.
+    connect(qApp, &QApplication::focusChanged, okButton, [this](QWidget*, QWidget* focused) {
+        // The marks stay while the focus is in another window or in another program.
+        if (focused && focused->window() == this) markDefaultButton(*this, focused);
+    });
+    // Owned by the window, as the controls are.
+    new DialogKeys(this, okButton);
 }
 
 void ContactWindow::loadBackgroundPicture(const QString& path) {
@@ -82,6 +142,7 @@
     else painter.drawTiledPixmap(rect(), background);
 }
 
+// Escape arrives here through close, so it gives the same signal as the title bar.
 void ContactWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     emit closedByUser();
